In the Invite a Friend window, pressing Enter in a text field does nothing, so the user has to leave the field to send. Enter should move to the first field that is still blank, or send the invitation when none is, so the form can be completed from the keyboard.

`sendInvitation` is connected only to `sendButton`'s `clicked` signal, and none of the four edits has its `returnPressed` signal connected. `InviteFriendDialog` derives from `QWidget`, not `QDialog`, so it has no default button that would react to Enter either. A user who types the last address and presses Enter therefore sees no response.

The shortest solution is to connect every edit's `returnPressed` directly to `sendInvitation`. However, that function warns about the first bad field, so Enter after the friend's name would open a warning box about an address the user has not reached yet. I prefer to look for a blank field first, in form order, and give it the focus. `sendInvitation` runs only when all four fields contain something, and it remains the one place that judges whether the contents are valid. The button keeps its direct connection, so clicking it behaves as before.

Suppose the friend's name is "Ann", the friend's address is empty and both own fields are filled. Enter in the name field currently leaves the focus where it is; with the new handler the focus goes to `friendEmailEdit` and no box appears. Once that field holds "ann@example.org", Enter calls `sendInvitation`. If it holds "ann" instead, Enter also calls `sendInvitation`, because the field is not blank, and the address check there should then refuse it with the usual warning.

A field holding only spaces counts as blank because the text is trimmed. If the user presses Enter in the first blank field itself, the focus simply stays there. The search always starts at the friend's name, so Enter in a later field can lead back to an earlier gap. A test should emit `returnPressed` with one field blank and check that no dialog is shown and no command is sent. It should then fill that field, emit the signal again and expect the confirmation and a single command. The description at the top of the file should mention the new key behaviour too.

@@ -3,7 +3,8 @@
  * confirmation, sends one InviteAFriend command to the server. The constructor stores the dialog
  * in ui().invitationDialog, which open() reads to reuse it rather than build another. showEvent
  * refills the user's own fields from the session state on every showing, and sendInvitation writes
- * accepted values back to that state, so the next showing starts with what was last sent.
+ * accepted values back to that state, so the next showing starts with what was last sent. Enter in
+ * any of the four fields goes to the first blank one, or sends when none is blank.
  */
 #include "contacts/InviteFriendDialog.h"
 
@@ -45,6 +46,19 @@
     exitButton = new QPushButton("Exit", this);
     connect(sendButton, &QPushButton::clicked, this, &InviteFriendDialog::sendInvitation);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // Enter looks for a blank field first, in form order, so that pressing it halfway through the
+    // form leads to the next gap and not to a warning box.
+    const QList<QLineEdit*> edits{friendNameEdit, friendEmailEdit, ownNameEdit, ownEmailEdit};
+    auto submit = [this, edits] {
+        for (QLineEdit* edit : edits) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        sendInvitation();
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::returnPressed, this, submit);
     auto* form = new QFormLayout;
     form->addRow("Your Friend's Name:", friendNameEdit);
     form->addRow("Your Friend's email address:", friendEmailEdit);
